The `interconnect` command tests check the NVLink recovery report at a single fault rate and the injector with a single word and mask. A program that always printed those same numbers would pass both. No test shows that the self-test notice stays away when nothing is injected. Please check that the recovery count follows the fault rate in the console, the evidence and the metrics. Also check that the notice states the word and mask asked for, and that an uninjected run of the same three cards leaves no card marked and does not exit with 2. Existing checks must stay as strict.

The link test describes a machine whose card 0 has an `nvlink_recovery` fault at a `per_gib` of 128, and it expects 2 events. That 2 is written out in four places: the `nvlink faults` console line, the `NVLink` console line, the evidence text and the `p2p_nvlink_fault_delta_count` metric. All four agree with each other, but they come from one run at one rate. Nothing in the test separates a count that is measured from a count that happens to be 2.

The injector test has the same weakness. It passes `"5:ff"` and expects a notice that names word 5 and 0xff. A notice whose word and mask were fixed text would satisfy it. A self-test notice is only useful if it states the fault that was really asked for, because whoever reads the record relies on it to tell a deliberate corruption from a defect.

The injector test also lacks a control run. Card 2 is a control inside the injected run, since it lies outside the GPU0 -> GPU1 pair. The test does not say what the same three cards give without injection, so exit code 2 and the marks on cards 0 and 1 are tied to the injection only by assumption. If those cards failed for another reason, the exit code check would still pass.

For the link count I can work out a second expectation from the arithmetic in the test's own comment. Each direction moves eight 1 MiB copies, so 16 MiB cross the link, which is 1/64 of a GiB. A rate of 128 gives 2 events, and a rate of 256 gives 4. Both results are whole numbers, so I do not have to know how the simulator treats a fraction of an event. A rate such as 32 would come to half an event and would test a rounding rule that I have no basis for, so I leave it out.

The checks should be identical for both rates, so the body of the link test becomes `expectRecoveryWarning(int per_gib, int events)`. The rate goes into the fault's JSON through `std::to_string`, and the expected count goes into the three texts and the metric comparison. The alternative is a second test with the body copied and the numbers changed. That would repeat four long literal strings, and a later change of wording could easily reach one copy and miss the other.

With `expectRecoveryWarning(128, 2)` the expected console line is "  nvlink faults 2 under the peer copies (recovery only)", exactly what the test looks for today. With `expectRecoveryWarning(256, 4)` the same line has to say 4, the `NVLink` line has to say "recovery 4", the evidence has to report 4 link recovery event(s), and the metric has to equal 4. A program that always reported 2 passes the present test and would fail the second one in all four places.

The exit code check stays at 1 for both rates. The comment beside it says that recovery events count as a warning, without tying that to a number, and the console text calls them "recovery only". I therefore read the severity as depending on the kind of event, so 4 events should probably warn just as 2 do. That comment also refers to "the next test", which stops being accurate once several tests share the body, so it has to speak of a pair that the injector makes fail.

The injector test becomes a shared body in the same way, `expectInjectionMarks(const char* inject, const std::string& notice)`. It keeps the three cards without faults, runs them with the given injection, and compares each card's evidence and metrics with what that injection should leave behind. A card counts as hit only if something was injected and its index is below 2. For `"5:ff"` this gives hit, hit, not hit, as now. For a null `inject` it gives not hit for all three cards.

For the second injection I choose `"7:a5"`. Both the word and the mask differ from the first case, so a notice that kept either old value would fail. The mask has two hexadecimal digits and no leading zero, so the expected 0xa5 follows the same pattern as 0xff and does not depend on padding. Word 7 is a single digit, so it reads the same in decimal and in hexadecimal. The notice then has to open with the fixed part followed by "word 7 of the GPU0 -> GPU1 round trip XOR'd with 0xa5".

The uninjected run needs a different comparison text, because there is no word or mask to name. I put the fixed opening, "SELF-TEST, FAULT INJECTED DELIBERATELY -- NOT A CARD DEFECT: ", into `kInjectionNotice`. The injected cases append their own details to it, and the control passes it alone. No card's evidence may then open with the notice, whatever word it might go on to mention. `p2p_copy_injected_flag` must also be absent on all three cards, which extends the existing rule that an untouched card lacks the flag.

The exit code in the shared body is compared as `o.run.exit_code == 2` against whether something was injected. For an injected run this is as strict as the present check, and the failure message prints the actual code, since the comparison alone would only show a boolean. For the control I demand only that the code is not 2. These lines do not settle whether a clean machine ends with 0 or with some warning, so I do not claim a specific value. The control also depends on `XK_P2P_INJECT` being unset in the child, which `runProgram` supports by removing variables given as `nullopt`; a null `inject` leads there, since `runInterconnect` lists the variable as `nullopt` and sets it only when `inject` is not null.

The two existing test names stay, so anything that selects them by name still finds the same cases. Every literal they check today is still checked, including the words compared and the bandwidth median in the link body. The cost is three more runs of the program, one with two cards and two with three. At a clock scale of 100 that should be acceptable.

@@ -46,17 +46,22 @@
 }
 
 // Each direction moves eight 1 MiB copies (two warm-up, five samples, one round trip): 16 MiB over
-// the link at 128 events per GiB is 2 events, counted on card 0 only.
-TEST(InterconnectCommand, LinkRecoveryEventsDuringTheCopiesWarn) {
+// the link, 1/64 of a GiB. `per_gib` is the rate of the fault and `events` what it comes to over
+// these copies, counted on card 0 only.
+void expectRecoveryWarning(int per_gib, int events) {
+  const std::string count = std::to_string(events);
+  const std::string fault = R"([{"kind": "nvlink_recovery", "peer": 1, "per_gib": )" + std::to_string(per_gib) + "}]";
   const std::string machine = R"({"clock_scale": 100, "links": [{"a": 0, "b": 1, "count": 1}], "cards": [)" +
-                              card(R"([{"kind": "nvlink_recovery", "peer": 1, "per_gib": 128}])") + "," + card("[]") +
+                              card(fault.c_str()) + "," + card("[]") +
                               "]}";
   const Outcome o = runInterconnect(machine, nullptr);
-  // Recovery events count as a warning, exit code 1, whereas the failed pair in the next test ends
-  // with 2.
+  // Recovery events count as a warning, exit code 1, whereas a pair that the injector makes fail
+  // ends with 2.
   EXPECT_EQ(o.run.exit_code, 1) << o.run.out << o.run.err;
-  EXPECT_NE(o.run.out.find("  nvlink faults 2 under the peer copies (recovery only)\n"), std::string::npos) << o.run.out;
-  EXPECT_NE(o.run.out.find("  NVLink        1 links, 1 active, fault: recovery 2  (benign: replay 0, crc 0, ecc 0)\n"),
+  EXPECT_NE(o.run.out.find("  nvlink faults " + count + " under the peer copies (recovery only)\n"), std::string::npos)
+      << o.run.out;
+  EXPECT_NE(o.run.out.find("  NVLink        1 links, 1 active, fault: recovery " + count +
+                           "  (benign: replay 0, crc 0, ecc 0)\n"),
             std::string::npos)
       << o.run.out;
   ASSERT_TRUE(o.doc.is_object());
@@ -64,10 +69,10 @@
   EXPECT_EQ(module["module"], "interconnect");
   const json& first = module["per_gpu"][0];
   EXPECT_NE(first["evidence"].get<std::string>().find(
-                "; nvlink: 2 link recovery event(s) during the peer copies (after minus before)"),
+                "; nvlink: " + count + " link recovery event(s) during the peer copies (after minus before)"),
             std::string::npos)
       << first["evidence"];
-  EXPECT_EQ(first["metrics"]["p2p_nvlink_fault_delta_count"], 2);
+  EXPECT_EQ(first["metrics"]["p2p_nvlink_fault_delta_count"], events);
   EXPECT_EQ(first["metrics"]["p2p_time_budget_s"], 180);
   // A 1 MiB buffer holds 131072 words of 8 bytes, so the figure stands for two full buffers
   // compared, not for a sample of them.
@@ -75,31 +80,49 @@
   EXPECT_TRUE(first["metrics"].contains("p2p_gbps_median_1"));
 }
 
-// "5:ff" asks for word 5 to be XOR'd with 0xff. Three cards are used so that the third, outside
-// the GPU0 -> GPU1 pair, serves as a control.
-TEST(InterconnectCommand, TheInjectorFailsTheFirstPairsCards) {
+TEST(InterconnectCommand, LinkRecoveryEventsDuringTheCopiesWarn) { expectRecoveryWarning(128, 2); }
+
+// The same copies at twice the rate: every place that states the count has to follow.
+TEST(InterconnectCommand, TwiceTheRecoveryRateReportsTwiceTheEvents) { expectRecoveryWarning(256, 4); }
+
+// The fixed opening of the evidence of a card whose round trip was corrupted on purpose.
+const std::string kInjectionNotice = "SELF-TEST, FAULT INJECTED DELIBERATELY -- NOT A CARD DEFECT: ";
+
+// Runs three cards without faults and checks which of them carry the injector's marks; `notice` is
+// what the evidence of a marked card opens with. Three cards are used so that the third, outside
+// the GPU0 -> GPU1 pair, serves as a control. After a null inject no card may be marked.
+void expectInjectionMarks(const char* inject, const std::string& notice) {
   const std::string machine = R"({"clock_scale": 100, "cards": [)" + card("[]") + "," + card("[]") + "," +
                               card("[]") + "]}";
-  const Outcome o = runInterconnect(machine, "5:ff");
-  EXPECT_EQ(o.run.exit_code, 2) << o.run.out << o.run.err;
+  const Outcome o = runInterconnect(machine, inject);
+  const bool injected = inject != nullptr;
+  EXPECT_EQ(o.run.exit_code == 2, injected) << o.run.exit_code << "\n" << o.run.out << o.run.err;
   ASSERT_TRUE(o.doc.is_object());
   const json& per_gpu = o.doc["modules"][0]["per_gpu"];
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const std::string evidence = per_gpu[i]["evidence"];
-    const bool hit = i < 2;
-    // Comparing the prefix test with hit checks both directions at once: cards 0 and 1 must open
-    // their evidence with the self-test notice, and card 2 must not. Having the notice first keeps
-    // a deliberate fault from being read as a defect of the card.
-    EXPECT_EQ(evidence.rfind("SELF-TEST, FAULT INJECTED DELIBERATELY -- NOT A CARD DEFECT: word 5 of the GPU0 -> GPU1 "
-                             "round trip XOR'd with 0xff",
-                             0) == 0,
-              hit)
-        << evidence;
-    // The flag must be absent on the untouched card, not merely zero.
+    const bool hit = injected && i < 2;
+    // Comparing the prefix test with hit checks both directions at once: after an injection cards 0
+    // and 1 must open their evidence with the self-test notice, and an untouched card must not.
+    // Having the notice first keeps a deliberate fault from being read as a defect of the card.
+    EXPECT_EQ(evidence.rfind(notice, 0) == 0, hit) << evidence;
+    // The flag must be absent on an untouched card, not merely zero.
     EXPECT_EQ(per_gpu[i]["metrics"].contains("p2p_copy_injected_flag"), hit);
   }
 }
 
+// "5:ff" asks for word 5 to be XOR'd with 0xff.
+TEST(InterconnectCommand, TheInjectorFailsTheFirstPairsCards) {
+  expectInjectionMarks("5:ff", kInjectionNotice + "word 5 of the GPU0 -> GPU1 round trip XOR'd with 0xff");
+}
+
+// Another word and another mask: the notice has to state the fault that was asked for.
+TEST(InterconnectCommand, TheInjectionNoticeNamesTheWordAndTheMask) {
+  expectInjectionMarks("7:a5", kInjectionNotice + "word 7 of the GPU0 -> GPU1 round trip XOR'd with 0xa5");
+}
+
+TEST(InterconnectCommand, WithoutAnInjectionNoCardIsMarked) { expectInjectionMarks(nullptr, kInjectionNotice); }
+
 }  // namespace
 }  // namespace xk
